The development keys can finish a level but cannot set one up. L cuts the limit to 1 with no way to raise it again, and testing a particular line or boost means reshuffling until the right colours appear.

With the development keys on, holding LeftControl should let a developer arrange the level. L then adds what a continue gives. A press on a plain piece moves it to its next colour, and the wheel over it moves the colour either way. Such a press must not start a drag or use a boost. Without LeftControl, or with the keys off, input behaves as today.

The development keys work in one direction. `DevelopmentKeys` returns at once unless `developerKeys` is set. After that, Space calls `NoMatches`, W enters `PreWinAnimations`, M enters `PreFailed`, and L assigns 1 to `Limit`. These are good for reaching an ending quickly, but none of them helps to arrange a situation and then play it. The L key is the plainest example, because once `Limit` is 1 the only way to get moves back is to use an `ExtraMoves` boost, go through the failure offer or restart the level.

The board has the same gap. `TouchStep` knows one meaning for a press on a piece: if the lock and the state allow it and no boost claims the tap, the piece is marked with `dragThis`. To check how a certain line, boost or goal behaves, a developer has to wait for the generator to deal a suitable board. A way to change the colour of a chosen piece removes that wait.

The new inputs need a modifier, because the plain press and the plain L key already have jobs. `Key` already has `LeftControl`, and `Input::GetKey` reports whether a key is held, so neither needs an addition. I put the test into one helper, `SetUpHeld`, which requires `developerKeys` as well as the held key. `TouchStep` also runs in a player's game, so the flag has to be part of that test; a player who holds LeftControl then still gets an ordinary drag. I still have to check that no other component gives LeftControl with a press a meaning of its own.

For the limit, I add what a continue gives instead of inventing a number. The controller already has `ExtraFailedMoves` and `ExtraFailedSecs`, and `TimedLevel()` says which of them applies. On a moves level with `Limit` at 12 and `ExtraFailedMoves` at its default of 5, L gives 1 today whether or not LeftControl is held. With the change, LeftControl and L give 17, and a second press gives 22. After a plain L has left 1, the combination gives 6. On a timed level with 10 seconds left and the default of 30, it gives 40. Plain L still gives 1.

For the colour, I step through the piece's own `items` list, which holds the sprites by ordinary colour. Calling `GenColor` would be shorter, but it chooses the colour itself, so the developer would be back to repeated tries. A press goes one colour forward. The wheel goes forward or back, so overshooting by one does not force a trip round the whole list. A frame moves the colour by at most one, however many lines the wheel turned, because a fast flick that jumps three colours is hard to control.

The step wraps at both ends. With six sprites and a piece of colour 5, a press computes (5 + 1 + 6) % 6, which is 0. With colour 0, the wheel turned back computes (0 - 1 + 6) % 6, which is 5. Without the added count, the second case would be -1 % 6, which is -1 in C++ and no valid index. I store the result through `color` and then call `ShowKindSprite`, so the picture follows the stored colour at once. Today the same press with LeftControl held sets `dragThis` and leaves the colour alone.

Some pieces must be left alone. A special piece draws from another sprite list, and an ingredient's colour is probably not an index into the ordinary colours. `CanRecolor` therefore requires both `currentType` and `nextType` to be `NONE`; the second check covers a plain piece that is about to turn special. It also refuses a piece that is falling or destroying, and it checks that the present colour lies inside `items`. That bound also keeps an empty list away from the modulo, since no colour is below a count of zero. A wired piece may be recoloured, because the wire only prevents dragging and its colour still counts when a line is made.

The touch lock applies here too. A running cascade sets `dragBlocked`, and changing a colour while matches are being worked out could leave the engine with a line it has already judged. I therefore test `DragBlocked()` before the colour changes, as the drag does. `Update` has already returned unless the state is `Playing`, so the new branch needs no state test of its own. The comment in `Update` about when the lock takes effect now has to mention colour steps as well as presses.

The wheel brings one more case. If a drag is under way and the developer then holds LeftControl and turns the wheel, the colour would change in the middle of a possible swap. `ColorStep` therefore ignores the wheel while the pointer is held, and the press itself is handled before that test. `Input` hides presses taken by the interface layer from `pointerPressed`, so a click on a button does not recolour the piece beneath it.

Inside `TouchStep`, the set-up branch replaces the press branch instead of running before it. A press with LeftControl therefore never reaches `BoostTap`, `HandTap` or the `dragThis` mark, and an armed boost stays armed. The release handling stays outside both branches. If LeftControl goes down during a drag, letting go still clears the mark on the piece then under the pointer. Both branches must reject a piece that has already left its cell, so I move that condition into `IsOnBoard` and keep its explanation there.

Recolouring does not start a search for lines. If a step completes a line, the pieces probably stay until the next cascade checks the board. I think that is right for a set-up tool, because a developer changing several pieces does not want the first accidental line to disappear halfway through. It does mean the developer still makes a swap to set things going.

A test should cover both sides of the modifier. With `developerKeys` on, L alone leaves `Limit` at 1, and with LeftControl it adds the moves or the seconds according to the level's type. A LeftControl press on a plain piece changes its colour by one and leaves `dragThis` false, and the wheel wraps from colour 0 to the last one. With the touch lock set, or on a special piece, the colour stays. With `developerKeys` off, a LeftControl press must still mark the piece as dragged.

@@ -2,11 +2,14 @@
  * Starts the controller and runs its frame: development keys first, then the back key, then
  * touches while the state is Playing. Start publishes the controller as THIS, which the frame code
  * reads back, before it enters the map state. A press marks the piece under the pointer as
- * dragged, and a release clears the mark on the piece then under the pointer.
+ * dragged, and a release clears the mark on the piece then under the pointer. With the development
+ * keys on, holding LeftControl sets a level up instead: a press or the wheel changes the colour of
+ * the piece under the pointer, and L extends the limit.
  */
 #include "ads/WebViewScreens.h"
 #include "board/Square.h"
 #include "match/Item.h"
+#include "match/ItemsTypes.h"
 #include "names/SceneNames.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -26,6 +29,43 @@
   const Vector3 point = world.ScreenToWorld(world.input().pointerPosition());
   BoxCollider2D* collider = world.physics().OverlapPoint(point.xy());
   return collider ? collider->gameObject().GetComponent<Item>() : nullptr;
+}
+
+// A piece fading out after a reshuffle or being destroyed has left its cell already.
+bool IsOnBoard(Item* piece) {
+  return piece && piece->square && piece->square->item.get() == piece;
+}
+
+// Whether LeftControl turns L, presses and the wheel into the inputs that set a level up. Touches
+// run in a player's game too, so the development keys must be on as well.
+bool SetUpHeld(const LevelManager& level, const Input& input) {
+  return level.developerKeys && input.GetKey(Key::LeftControl);
+}
+
+// How far this frame's input moves a piece's colour: a press goes one forward, the wheel one
+// forward or back, however many lines it turned.
+int ColorStep(const Input& input) {
+  if (input.pointerPressed()) return 1;
+  // A drag may be under way, and its piece must keep its colour.
+  if (input.pointerHeld()) return 0;
+  if (input.wheel() > 0) return 1;
+  if (input.wheel() < 0) return -1;
+  return 0;
+}
+
+// Only a plain piece at rest can change: the other kinds do not draw from the ordinary colours.
+bool CanRecolor(const Item& piece) {
+  if (piece.currentType != ItemsTypes::NONE || piece.nextType != ItemsTypes::NONE) return false;
+  if (piece.falling || piece.destroying) return false;
+  return piece.color() >= 0 && piece.color() < static_cast<int>(piece.items.size());
+}
+
+// The piece must have passed CanRecolor, so its list of colours is not empty.
+void StepColor(Item& piece, int step) {
+  const int colors = static_cast<int>(piece.items.size());
+  // The added count keeps a step back from colour 0 from going negative.
+  piece.color((piece.color() + step + colors) % colors);
+  piece.ShowKindSprite();
 }
 
 }  // namespace
@@ -54,17 +94,25 @@
   if (BackKey()) return;
   if (THIS->gameStatus() != GameState::Playing) return;
   TouchStep();
-  // Comes after TouchStep, so a lock first set here blocks presses from the next frame on.
+  // Comes after TouchStep, so a lock first set here blocks presses and colour steps from the next
+  // frame on.
   if (itemIsfalling) dragBlocked = true;
 }
 
 void LevelManager::DevelopmentKeys() {
-  // They end a level at will: a player's game never has them.
+  // They end a level or extend its limit at will: a player's game never has them.
   if (!developerKeys) return;
   const Input& input = world().input();
   if (input.GetKeyDown(Key::Space)) NoMatches();
   if (input.GetKeyDown(Key::W)) gameStatus(GameState::PreWinAnimations);
-  if (input.GetKeyDown(Key::L)) Limit = 1;
+  if (input.GetKeyDown(Key::L)) {
+    if (SetUpHeld(*this, input)) {
+      // As much as a continue gives.
+      Limit += TimedLevel() ? ExtraFailedSecs : ExtraFailedMoves;
+    } else {
+      Limit = 1;
+    }
+  }
   if (input.GetKeyDown(Key::M)) gameStatus(GameState::PreFailed);
 }
 
@@ -96,10 +144,16 @@
 
 void LevelManager::TouchStep() {
   const Input& input = world().input();
-  if (input.pointerPressed()) {
+  if (SetUpHeld(*this, input)) {
+    // Stands in for the press below, so it neither starts a drag nor uses a boost.
+    if (const int step = ColorStep(input)) {
+      Item* piece = TouchedPiece(world());
+      // The lock counts here too: a running cascade works with the colours.
+      if (IsOnBoard(piece) && !THIS->DragBlocked() && CanRecolor(*piece)) StepColor(*piece, step);
+    }
+  } else if (input.pointerPressed()) {
     Item* piece = TouchedPiece(world());
-    // A piece fading out after a reshuffle or being destroyed has left its cell already.
-    const bool onBoard = piece && piece->square && piece->square->item.get() == piece;
+    const bool onBoard = IsOnBoard(piece);
     // BoostTap acts on the piece, so it is tried only once the lock and state tests pass. The wire
     // test comes after it: a wired piece cannot be dragged but can still take a boost.
     if (onBoard && !THIS->DragBlocked() && THIS->gameStatus() == GameState::Playing &&
